The UI control tests change toggles and toggle groups almost entirely by clicking, and they check a group's state without checking what its toggles report. Please cover changes that come from elsewhere. The tests should fix what listeners hear when a toggle is set from code or pressed from the keyboard handler, when a group switches its toggles, and when a group is cleared with or without notification. A selection restored before the first frame should survive the group's start. Listeners added, or removed by another listener, during a call should be covered too. Settings screens depend on these rules.

The group test builds three toggles, lets the group start, and then looks at IsOn and AnyTogglesOn after each click. No listener is attached to those toggles. A group that switches a toggle off without telling anyone would therefore pass, although a settings page that mirrors its radio buttons through onValueChanged would show the wrong value. That is the main gap I want to close.

The single-toggle test has a smaller version of the same gap. It calls SetIsOnWithoutNotify(true) and then checks only that the reports still hold true and false from the two clicks. If that call did nothing at all, the reports would look the same and the test would pass. I want it to show that the toggle is on and that the check mark is visible again, with an alpha of 1, before it confirms that nothing was reported.

The event list matters here because all these reports travel through it. The header promises that a listener added or removed while the event runs takes effect from the next call, and Invoke keeps that promise by walking a copy of the list. The existing neighbouring test covers a listener that removes itself. It does not cover one that adds another, or one that removes a listener further down the list.

For the addition I use an Event<int> with a listener that records its value and, while it is the only one, adds a second that records ten times the value. Invoke(2) must leave the recorded list as 2 alone. Invoke(3) must then extend it to 2, 3 and 30. If Invoke walked the live list by index, the first call would already record 20, so the two checks tell these designs apart. The condition on ListenerCount keeps the second call from adding a third listener.

For the removal, an earlier listener removes a later one by its token. The later one still hears the call in progress, because it is in the copy, and it misses the next one. Its counter is therefore 1 after the first Invoke and still 1 after the second. This looks slightly surprising, which is a good reason to write it down: a caller who removes a peer must know that it can run once more.

The group cases all need the same three toggles, so I do not want to repeat the construction loop in each test. I move it into the Controls fixture and let the existing group test use it as well. The sizes and positions stay at 200 by 100, centred at -300, 0 and 300, so the click at x = 300 still lands only on the last toggle. The remark about the false GCC warning moves with the line it explains.

The fixture also keeps what each toggle reports, by its place in the row. I prefer members to a returned struct, because the listeners must refer to storage that does not move, and a struct returned by value makes that easy to get wrong. The members also outlive the engine, which the base fixture destroys in TearDown. I avoid the name reports for the member, since the single-toggle tests have a local variable of that name.

The row helper deliberately runs no frame. ToggleGroup::Start turns the first toggle on if none is on, and the existing test relies on that happening during RunFrames(1). Leaving the frame to each test allows one of them to set the middle toggle silently beforehand, as a game restoring a saved setting would do. After the frame the middle toggle must still be on, the first must be off, and the middle toggle must have reported nothing.

Whether the group's own starting choice raises onValueChanged is not stated by the headers. I do not want to make an accident of the implementation into a rule, so the tests that run a frame and then count reports clear them first. The same caution applies to clicking the only toggle that is on in a group that may not be empty: the existing check that it stays on remains, and I do not assert whether that refused click reports anything.

With the reports cleared, one click on the last toggle has a clear expected result. The first toggle reports false once, and the last reports true once. Under the present test the same click proves only that their states changed. Once switching off is allowed, I clear the reports again, and the next click must produce a single false from the last toggle, in addition to the existing check that no toggle is on.

Changes from code need their own case because they can be loud or silent. After the start, SetIsOn(true) on the middle toggle must turn the first off, giving false from the first and true from the middle. SetIsOnWithoutNotify(true) on the last must then turn the middle off with no report from any of the three. NotifyToggleOn takes a notify argument, so the group probably passes the caller's choice on to the toggles it turns off; this test holds it to that.

Clearing a group has the same two forms. SetAllTogglesOff takes a notify flag that defaults to true. I allow switching off first, because the headers do not say what clearing does to a group that must keep one on. Then I turn the middle toggle on and confirm that ActiveToggles returns exactly that toggle. Clearing with false must empty the group without a report from it, and clearing again with the default must give one false.

For a toggle without a group I add a short case that starts off, calls SetIsOn(true) and then OnSubmit, and expects the reports true and false. OnSubmit is what the toggle does for a key press, and its header says it flips the toggle as a click does. Calling it directly keeps focus and key handling out of a test about reporting. Injecting a Return key would test the event system at the same time and make a failure harder to place.

Nothing outside the tests needs to change, and the existing checks all remain. The new code names std::array in the fixture, and the file already uses std::string and std::vector, so I include those standard headers directly instead of depending on what the UI headers bring in. The opening comment says that controls are driven by simulated mouse input, which would no longer be the whole picture, so it should mention calls from code as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the listener lists behind UI events and the controls that use them: buttons, toggles and
  * toggle groups. The control tests put a control on a canvas, drive it with simulated mouse input
- * at screen points, and check its state, tint and reported events. Some results are expected at
- * once and others only after RunFrames, and the places where a frame is run are part of what is
- * tested.
+ * at screen points or with calls from code, and check its state, tint and reported events. Some
+ * results are expected at once and others only after RunFrames, and the places where a frame is
+ * run are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +27,7 @@
 using engine::ui::Image;
 using engine::ui::Selectable;
 using engine::ui::Toggle;
+using engine::ui::ToggleGroup;
 using uitest::ScreenOf;
 
 TEST(UIEvent, ListenersRunInOrderAndCanBeRemoved) {
@@ -60,8 +65,58 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(UIEvent, AListenerAddedDuringTheCallWaitsForTheNextOne) {
+    engine::ui::Event<int> e;
+    std::vector<int> seen;
+    e.AddListener([&](int v) {
+        seen.push_back(v);
+        // Only the first call adds one, so the second call has a single newcomer to reach.
+        if (e.ListenerCount() == 1) e.AddListener([&](int w) { seen.push_back(w * 10); });
+    });
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 30}));
+}
+
+TEST(UIEvent, AListenerRemovedByAnEarlierOneStillHearsThatCall) {
+    engine::ui::Event<> e;
+    int calls = 0;
+    engine::ui::Event<>::Token later = 0;
+    e.AddListener([&] { e.RemoveListener(later); });
+    later = e.AddListener([&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 class Controls : public uitest::UITest {
 protected:
+    // Puts three toggles of one new group in a row on a canvas of their own, 200 wide and centred
+    // at -300, 0 and 300, and listens to each. No frame is run here, so a test can still set the
+    // toggles before the group starts.
+    ToggleGroup& MakeToggleRow() {
+        auto& canvas = MakeCanvas().GetGameObject();
+        auto& group = canvas.AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            // append rather than "T" + ...: GCC 12 at -O3 warns falsely there (-Wrestrict, GCC
+            // bug 105329).
+            auto& go = Node(std::string("T").append(std::to_string(i)), canvas, {200, 100},
+                            {-300.0f + 300.0f * i, 0});
+            go.AddComponent<Image>();
+            toggles.push_back(&go.AddComponent<Toggle>());
+            toggles.back()->SetGroup(&group);
+            toggles.back()->onValueChanged.AddListener(
+                [this, i](bool on) { heard[i].push_back(on); });
+        }
+        return group;
+    }
+
+    // The toggles of the row and what each has reported, both by place in the row.
+    std::vector<Toggle*> toggles;
+    std::array<std::vector<bool>, 3> heard;
+
     // Each call makes a canvas of its own, with the control directly under it. The Image gives the
     // control something to hit and to tint: the tests expect it as TargetGraphic without setting
     // it.
@@ -168,40 +223,98 @@
     EXPECT_EQ(check.Tint().a, 0.0f);
     // Changes the value silently: the reports still hold just the two clicks.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(check.Tint().a, 1.0f);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Controls, AToggleReportsAChangeMadeWithoutAClick) {
+    Toggle& toggle = MakeControl<Toggle>("Sound");
+    std::vector<bool> reports;
+    toggle.onValueChanged.AddListener([&](bool on) { reports.push_back(on); });
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    // What a key press on the focused toggle calls.
+    toggle.OnSubmit();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Controls, AToggleGroupKeepsOneOn) {
-    auto& canvas = MakeCanvas().GetGameObject();
-    auto& group = canvas.AddComponent<engine::ui::ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        // append rather than "T" + ...: GCC 12 at -O3 warns falsely there (-Wrestrict, GCC bug
-        // 105329).
-        auto& go = Node(std::string("T").append(std::to_string(i)), canvas, {200, 100},
-                        {-300.0f + 300.0f * i, 0});
-        go.AddComponent<Image>();
-        toggles.push_back(&go.AddComponent<Toggle>());
-        toggles.back()->SetGroup(&group);
-    }
+    auto& group = MakeToggleRow();
     // The group picks its first toggle during this frame.
     RunFrames(1);
     // A group that may not be empty starts with its first toggle on.
     EXPECT_TRUE(toggles[0]->IsOn());
+    // From here on only what the clicks cause is of interest.
+    heard = {};
 
     // The toggles are 200 wide and centred at -300, 0 and 300, so this point hits only the last.
     // Turning it on turns the first off.
     Click(ScreenOf({300, 0}));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
+    // Both report: the one clicked and the one the group turned off for it.
+    EXPECT_EQ(heard[0], (std::vector<bool>{false}));
+    EXPECT_EQ(heard[2], (std::vector<bool>{true}));
     // Clicking the one that is on does not switch it off, as that would leave the group empty.
     // Only SetAllowSwitchOff(true) permits it.
     Click(ScreenOf({300, 0}));
     EXPECT_TRUE(toggles[2]->IsOn());
 
     group.SetAllowSwitchOff(true);
+    heard = {};
     Click(ScreenOf({300, 0}));
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(heard[2], (std::vector<bool>{false}));
+}
+
+TEST_F(Controls, AToggleTurnedOnFromCodeTurnsOffTheOneBefore) {
+    MakeToggleRow();
+    RunFrames(1);
+    ASSERT_TRUE(toggles[0]->IsOn());
+    heard = {};
+
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(heard[0], (std::vector<bool>{false}));
+    EXPECT_EQ(heard[1], (std::vector<bool>{true}));
+
+    // Set silently, the toggle silences the one it turns off as well.
+    heard = {};
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[2]->IsOn());
+    for (const auto& reports : heard) EXPECT_TRUE(reports.empty());
+}
+
+// As when saved settings are restored: the group must not replace the choice with its first.
+TEST_F(Controls, AToggleSetBeforeTheGroupStartsStaysOn) {
+    MakeToggleRow();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    RunFrames(1);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(heard[1].empty());
+}
+
+TEST_F(Controls, AClearedGroupReportsUnlessToldNotTo) {
+    auto& group = MakeToggleRow();
+    group.SetAllowSwitchOff(true);
+    toggles[1]->SetIsOn(true);
+    ASSERT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    heard = {};
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(heard[1].empty());
+
+    toggles[1]->SetIsOn(true);
+    heard = {};
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(heard[1], (std::vector<bool>{false}));
 }
 
 }  // namespace
